The browser store's yes/no facts are awkward to follow. The JavaScript helpers for setting an item, removing an item and asking about another tab answer with 1 or 0, and the C++ side has to turn each answer into a `bool`. Whether a store may write travels as a bare `true` or `writes`, and is only mixed with the other-tab check at the end of `openBrowserStore`. Please make these answers and the requested access say what they are, with the one-game-per-site rule in one place. Players and callers must notice no difference: same access, warning and notices.

Two kinds of yes/no information pass through this code in a shape that hides their meaning. `zb_storage_set`, `zb_store_held_elsewhere` and `zb_storage_remove` are declared as returning `int`, although 1 and 0 are the only values they produce, so each call is followed by `!= 0`. The permission to write is a `bool` parameter of `openBrowserStore`, and it becomes a `BrowserPrefStore::Access` only in the last constructor argument, through `elsewhere || !writes ? ... : ...`. A reader has to undo a negation and an operator precedence question there to learn a simple rule.

The helpers can state their answer directly. `EM_JS` accepts `bool` as a return type, and a JavaScript `true` or `false` becomes 1 or 0 when it crosses into WebAssembly, which is what C++ expects of a `bool`. `zb_store_held_elsewhere` needs a little care, because the `Module` property may be undefined or any truthy value. I keep the normalisation with `!!`, which sorts values exactly as the present conditional does. The `try` and `catch` blocks stay, so a refused write is still reported as false and no exception reaches the game.

For the permission, `BrowserPrefStore::Access` already has the two names that are needed, so `openBrowserStore` can take one of them instead of a `bool`. `openPrefStoreFile` then asks for `Access::ReadWrite` where it now passes an unexplained `true`. `openPrefStoreFileForCommand` translates its own `writes` at the point of the call. Its signature has to stay, because the application's startup code passes `writes` and `create` to it. A short alias for the enum inside the unnamed namespace keeps these lines readable.

The one-game-per-site rule moves into a small function, `grantedAccess`. It returns the wanted access unless another tab holds the store; otherwise it warns, shows the notice and returns `Access::ReadOnly`. I could instead keep the check in `openBrowserStore` and overwrite its parameter, which is shorter. But that function would still mix a policy, with its own explanation and messages, with building the store. With the rule separate, its comment sits directly above the code it explains, and the construction simply uses the result.

Four combinations matter, and each keeps its result. With `writes` true and no other tab, the present condition is false, which gives `ReadWrite`; `grantedAccess` returns the wanted `ReadWrite` too. With `writes` true and another tab open, `elsewhere` is true and the result is `ReadOnly`; the new function reaches its last line and returns the same. With `writes` false the present code gives `ReadOnly` either way, and so does the new one: it returns either the wanted `ReadOnly` or the forced one.

The messages need the same attention as the access. Today the page notice appears whenever another tab holds the store, even for a command that only reads, while the warning also needs a logger. An early return based on the wanted access would silence that notice, so `grantedAccess` tests only the other tab. The command path passes `nullptr` as its logger, so the guard around `log->warn` has to remain.

Order matters too. The logger is moved into the new store, so the access is settled in a statement of its own before `std::make_unique` is called. That keeps the warning and the notice ahead of the store's construction, as they are now, and leaves no question about whether `log` still holds its pointer when the warning is written. `grantedAccess` takes it by const reference because it only borrows it.

No stored key, value or message text changes, so existing tests should need no new expectations. A browser-side test worth having would set `zibblyStoreHeldElsewhere` on and off, open the store through both public functions, and check `readOnly()` for each combination where the storage accepts writes. It should also make `setItem` and `removeItem` throw and check that the writes count as failed, since that exercises the false answer across the language boundary.

@@ -45,27 +45,27 @@
   }
 });
 
-EM_JS(int, zb_storage_set, (const char* key, const char* value), {
+EM_JS(bool, zb_storage_set, (const char* key, const char* value), {
   try {
     globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
+    return true;
   } catch (e) {
-    return 0;
+    return false;
   }
 });
 
 // Whether another tab of this site holds the store's lock (taken by the
 // page's pre-script before the game starts; see web/pre.js).
-EM_JS(int, zb_store_held_elsewhere, (), {
-  return Module['zibblyStoreHeldElsewhere'] ? 1 : 0;
+EM_JS(bool, zb_store_held_elsewhere, (), {
+  return !!Module['zibblyStoreHeldElsewhere'];
 });
 
-EM_JS(int, zb_storage_remove, (const char* key), {
+EM_JS(bool, zb_storage_remove, (const char* key), {
   try {
     globalThis.localStorage.removeItem(UTF8ToString(key));
-    return 1;
+    return true;
   } catch (e) {
-    return 0;
+    return false;
   }
 });
 // clang-format on
@@ -91,37 +91,42 @@
     return out;
   }
   bool set(const std::string& key, const std::string& value) override {
-    return zb_storage_set(key.c_str(), value.c_str()) != 0;
+    return zb_storage_set(key.c_str(), value.c_str());
   }
-  bool remove(const std::string& key) override { return zb_storage_remove(key.c_str()) != 0; }
+  bool remove(const std::string& key) override { return zb_storage_remove(key.c_str()); }
 };
 
+using Access = BrowserPrefStore::Access;
+
+// One game per site, as natively one game per store: a second tab reads
+// the progress but writes none of it, or each tab would write totals
+// worked out from its own copy over the other's.
+Access grantedAccess(Access wanted, const std::shared_ptr<spdlog::logger>& log) {
+  if (!zb_store_held_elsewhere()) return wanted;
+  if (log) log->warn("the game is open in another tab of this site: this tab's progress will not be kept");
+  showPageNotice("The game is open in another tab: progress made here is not kept.");
+  return Access::ReadOnly;
+}
+
 std::unique_ptr<BrowserPrefStore> openBrowserStore(const std::filesystem::path& file,
-                                                   std::shared_ptr<spdlog::logger> log, bool writes) {
-  // One game per site, as natively one game per store: a second tab reads
-  // the progress but writes none of it, or each tab would write totals
-  // worked out from its own copy over the other's.
-  const bool elsewhere = zb_store_held_elsewhere() != 0;
-  if (elsewhere) {
-    if (log) log->warn("the game is open in another tab of this site: this tab's progress will not be kept");
-    showPageNotice("The game is open in another tab: progress made here is not kept.");
-  }
+                                                   std::shared_ptr<spdlog::logger> log, Access wanted) {
+  const Access access = grantedAccess(wanted, log);
   return std::make_unique<BrowserPrefStore>(
       std::make_unique<LocalStorage>(), file.generic_string(), std::move(log),
       [] { showPageNotice("This browser does not keep your progress: it lasts until the page closes."); },
-      elsewhere || !writes ? BrowserPrefStore::Access::ReadOnly : BrowserPrefStore::Access::ReadWrite);
+      access);
 }
 
 }  // namespace
 
 std::unique_ptr<PrefStore> openPrefStoreFile(const std::filesystem::path& file, std::shared_ptr<spdlog::logger> log) {
-  return openBrowserStore(file, std::move(log), true);
+  return openBrowserStore(file, std::move(log), Access::ReadWrite);
 }
 
 std::unique_ptr<PrefStore> openPrefStoreFileForCommand(const std::filesystem::path& file, bool writes, bool) {
   // The browser's storage is there whether or not a value was ever written;
   // a command that only reads leaves it untouched (no probe write).
-  return openBrowserStore(file, nullptr, writes);
+  return openBrowserStore(file, nullptr, writes ? Access::ReadWrite : Access::ReadOnly);
 }
 
 std::uint64_t failedPrefWrites(const PrefStore& store) {
